When `load()` meets a region it cannot place, such as one reaching into device space, it throws only after mapping pages and copying earlier regions. `write_memory()` and `read_memory()` likewise return false with part of the copy done. A refused call should leave the stepper's memory, or the caller's buffer, as it was. A failed `map_mmio()` should leave no record behind.

In these three memory calls, a range running past the top of the address space should be refused, not continued at address 0. Loading a large region should also stop costing one mapping per 1 KiB page.

The trouble in `load()` is one of order. It takes the regions one at a time, maps the missing pages of each, copies its bytes and only then looks at the next. Whatever goes wrong with a later region is therefore discovered after the earlier ones are already in place, and a caller that catches the exception is left with a stepper that is neither in its old state nor in the requested one.

Take device space mapped at 0x40000000 with size 1024, and a load of two regions: 4 bytes at 0x20000000 and 8 bytes at 0x3FFFFFFC. Today the first region is mapped and copied, then page 0x3FFFFC00 is mapped for the second, and then Unicorn refuses page 0x40000000. Two new RAM pages stay behind. With the new code the second region spans 0x3FFFFC00 to 0x40000400, which overlaps the device range, so the call throws while no page has been mapped yet.

To get there I split `load()` into two passes over the regions. The first pass only decides whether each region can be placed, and the second maps and copies. Undoing a half-finished load would be the other way, but it would have to unmap pages and restore overwritten bytes, which is far more work than asking the question first.

The question itself is simple, because RAM can collide with just two things here: the entries in `mmio_` and the stepper's scratch page at `kScratch`. Existing RAM is no obstacle, since its pages are reused. For a collision I raise `UC_ERR_MAP` through `check()` with the same "map RAM" label. That should be the very error Unicorn gives for an overlapping mapping, so a caller that catches `std::runtime_error` today still does.

This makes `mmio_` something that decides results, and that exposes a flaw in `map_mmio()`. It appends to `mmio_` and `bindings_` before calling `uc_mmio_map`, and it leaves both entries there if the call fails. So far that has cost only a little memory. Once `load()` consults the list, a device range that was never mapped would block a legitimate load, so the failure path has to drop both entries before it throws.

The next problem is the top of the address space. The page loop in `load()` counts in 64 bits but casts each page to 32 bits, and `write_memory()` advances a 32-bit `a`. A region of 8 bytes at 0xFFFFFFFC gets `hi` equal to 0x100000400, so the loop also maps page 0, and the last 4 bytes land at address 0. No caller can mean that. The new code throws `std::invalid_argument` when the rounded end exceeds 0x100000000, while a region that ends exactly there is still accepted.

The copy functions have the same half-done failure on a smaller scale. Suppose the only block is 4096 bytes at 0x20000000 and someone reads 4 bytes at 0x20000FFE. The present loop copies 2 bytes, finds no block at 0x20001000 and returns false with half of `out` overwritten. The old comments admit this, but it forces careful callers to use a temporary buffer. Afterwards the same call returns false and `out` is untouched, because coverage of the whole range is established before the first `memcpy`.

Both functions need the same traversal: start at the block holding the address, take its share, and continue with the adjacent block. I put that into `Ram::walk()`, which reports whether it reached the end of the range, and `Ram::covers()` is the same walk with a callback that does nothing. Check and copy therefore cannot disagree about which addresses are RAM. The walk counts in 64 bits, so a range past 0xFFFFFFFF finds no further block and is refused. A length of 0 still succeeds without looking at the address.

These helpers live inside `Ram` for a practical reason. `Ram` is a private nested type that is only declared in the class, so its definition can grow here without touching the header, and its static members may name the type where a free function could not. They take the block list as an argument.

For the walk to step from one block to the next, the list must be in address order, whereas `map_ram()` currently appends in call order. I insert at the position found by `Ram::from()`, the first block whose end lies above the new base. This happens after Unicorn has accepted the mapping, so the new block overlaps nothing and the order holds. The buffers stay where they are, because only the `unique_ptr` objects shift within the vector.

Order also repairs the cost. `load()` maps each missing page as a block of its own, so a region of 512 KiB turns into 512 blocks and 512 Unicorn mappings, and `ram_at()` scans them linearly for each page it is asked about. Now the second pass asks for the next block above the current address and maps the entire gap below it in one call. For 2048 bytes at 0x08000010 the span is 0x08000000 to 0x08000C00: that is three `map_ram()` calls today and one of 3072 bytes afterwards. If page 0x08000400 is RAM already, the result is two calls of 1024 bytes around it, and that page keeps its block.

The gap length is cast to 32 bits, which is safe because a gap of the full 4 GiB would have to include the scratch page and is refused in the first pass. `ram_at()` keeps its contract, null unless one block holds all n bytes, and merely finds its candidate by binary search. `write_memory()` must still drop the translations of every piece it copies, so that call moves into the callback with the piece's own address range.

On the caller side, the lockstep engine compares memory only when `read_memory()` returns true, so an untouched buffer on false does not affect it. I do not expect anyone to rely on a partial write, since the return value does not say how far the copy got, but the harness is worth a look on that point.

Tests should pin down the refused cases by what remains afterwards. After the two-region load above throws, `read_memory()` at 0x20000000 must return false. A write that runs off the end of a block must leave the bytes before the end unchanged, and a failing read must leave a prefilled buffer as it was. A failed `map_mmio()` over RAM followed by a `load()` into that RAM must succeed. Finally, a load around an existing page, with blocks mapped in descending order beforehand, should read back correctly across all the boundaries.

@@ -5,7 +5,9 @@
  * interrupt and the first invalid address in member fields, which step() clears beforehand and
  * afterwards turns into a StepResult. The Thumb bit is kept apart in thumb_, because the PC is
  * handed to Unicorn with bit 0 set whatever the state says. RAM lives in host buffers shared with
- * Unicorn, so reads and writes from outside go straight to those buffers.
+ * Unicorn, so reads and writes from outside go straight to those buffers. The blocks are kept in
+ * ascending order of address, and load(), read_memory() and write_memory() look at the whole range
+ * before they touch any of it.
  */
 #include "vboard/cpu/reference_stepper.h"
 
@@ -56,6 +58,22 @@
 // A first halfword whose top five bits are 11101, 11110 or 11111 starts a 32-bit instruction.
 // 0xF3BF masks to 0xF000, which is wide; 0xBF00 masks to 0xB800, which is narrow.
 bool thumb32(std::uint16_t first) { return (first & 0xF800) >= 0xE800; }
+
+constexpr std::uint64_t kAddressSpace = std::uint64_t(1) << 32;
+
+// A range of whole pages, [lo, hi). The bounds are 64-bit because hi can be 0x100000000.
+struct PageSpan {
+  std::uint64_t lo, hi;
+  bool overlaps(std::uint64_t base, std::uint64_t size) const { return lo < base + size && base < hi; }
+};
+
+// The pages that a region touches: one page's worth of bytes that starts 0x10 into a page covers
+// two pages.
+PageSpan pages_of(const MemoryRegion& region) {
+  constexpr std::uint64_t page = ReferenceStepper::kPage;
+  const std::uint64_t end = std::uint64_t(region.base) + region.bytes.size();
+  return PageSpan{region.base / page * page, (end + page - 1) / page * page};
+}
 
 }  // namespace
 
@@ -97,6 +115,38 @@
 struct ReferenceStepper::Ram {
   std::uint32_t base;
   std::vector<std::uint8_t> bytes;
+
+  using Blocks = std::vector<std::unique_ptr<Ram>>;
+
+  // 64-bit, because a block at the top of the address space ends at 0x100000000.
+  std::uint64_t end() const { return std::uint64_t(base) + bytes.size(); }
+
+  // The block that holds the address or, if there is none, the next one above it. The blocks are
+  // sorted by base and do not overlap, so their ends ascend too and a binary search will do.
+  static Blocks::const_iterator from(const Blocks& blocks, std::uint64_t address) {
+    return std::partition_point(blocks.begin(), blocks.end(),
+                                [address](const auto& r) { return r->end() <= address; });
+  }
+
+  // Calls piece(block, offset, chunk) for each block's share of the n bytes from address, in
+  // ascending order. Stops at the first address that is not RAM and then returns false.
+  template <typename Piece>
+  static bool walk(const Blocks& blocks, std::uint32_t address, std::size_t n, Piece piece) {
+    std::uint64_t at = address;
+    const std::uint64_t stop = at + n;
+    for (auto it = from(blocks, at); at < stop; ++it) {
+      if (it == blocks.end() || (*it)->base > at) return false;
+      const std::size_t chunk = std::size_t(std::min(stop, (*it)->end()) - at);
+      piece(**it, std::size_t(at - (*it)->base), chunk);
+      at += chunk;
+    }
+    return true;
+  }
+
+  // Whether all n bytes from address are RAM, in one block or in several adjacent ones.
+  static bool covers(const Blocks& blocks, std::uint32_t address, std::size_t n) {
+    return walk(blocks, address, n, [](Ram&, std::size_t, std::size_t) {});
+  }
 };
 
 ReferenceStepper::ReferenceStepper() {
@@ -183,7 +233,9 @@
         "map RAM");
   // Moving the unique_ptr leaves the Ram object and its buffer where they are, so the pointer
   // given to Unicorn stays valid.
-  ram_.push_back(std::move(r));
+  // Unicorn has accepted the range, so it overlaps no other block, and inserting it before the next
+  // block above keeps the list sorted.
+  ram_.insert(Ram::from(ram_, base), std::move(r));
 }
 
 namespace {
@@ -206,7 +258,13 @@
   // Unicorn holds only the raw pointer, so bindings_ keeps the record alive for as long as the
   // mapping may call back.
   bindings_.push_back(user);
-  check(uc_mmio_map(uc_, base, size, cb_mmio_read, user.get(), cb_mmio_write, user.get()), "map MMIO");
+  const uc_err err = uc_mmio_map(uc_, base, size, cb_mmio_read, user.get(), cb_mmio_write, user.get());
+  if (err != UC_ERR_OK) {
+    // load() takes every entry of mmio_ for mapped device space, so a refused one must go.
+    bindings_.pop_back();
+    mmio_.pop_back();
+  }
+  check(err, "map MMIO");
 }
 
 std::uint32_t ReferenceStepper::on_mmio_read(std::size_t index, std::uint32_t offset, unsigned size) {
@@ -217,48 +275,61 @@
 }
 
 // Maps whatever pages the regions touch and lack, then copies the bytes in. Pages already backed
-// by RAM are kept, so their contents outside the region survive; new pages start as zeros.
+// by RAM are kept, so their contents outside the region survive; new pages start as zeros. All
+// regions are checked before the first page is mapped, so a refused load changes nothing.
 void ReferenceStepper::load(const std::vector<MemoryRegion>& regions) {
   for (const MemoryRegion& region : regions) {
     if (region.bytes.empty()) continue;
-    const std::uint32_t lo = region.base / kPage * kPage;
-    // Rounds the end up to a page boundary: a region one page long that starts 0x10 into a page
-    // covers two pages. The sum is 64-bit, so a region ending at the top of the address space does
-    // not wrap to 0.
-    const std::uint64_t hi = (std::uint64_t(region.base) + region.bytes.size() + kPage - 1) / kPage * kPage;
-    for (std::uint64_t page = lo; page < hi; page += kPage)
-      if (!ram_at(std::uint32_t(page), 1)) map_ram(std::uint32_t(page), kPage);
+    const PageSpan pages = pages_of(region);
+    if (pages.hi > kAddressSpace)
+      throw std::invalid_argument("ReferenceStepper: region past the end of the address space");
+    // RAM cannot go where device space or the scratch page is. Unicorn would refuse it with this
+    // same error, but only after the pages before it had been mapped.
+    bool taken = pages.overlaps(kScratch, kPage);
+    for (const auto& m : mmio_) taken = taken || pages.overlaps(m->base, m->size);
+    if (taken) check(UC_ERR_MAP, "map RAM");
+  }
+  for (const MemoryRegion& region : regions) {
+    if (region.bytes.empty()) continue;
+    const PageSpan pages = pages_of(region);
+    // Each gap between the blocks already there becomes one block, however many pages it has.
+    for (std::uint64_t at = pages.lo; at < pages.hi;) {
+      const auto next = Ram::from(ram_, at);
+      if (next != ram_.end() && (*next)->base <= at) {
+        at = (*next)->end();
+        continue;
+      }
+      const std::uint64_t gap_end =
+          next == ram_.end() ? pages.hi : std::min<std::uint64_t>(pages.hi, (*next)->base);
+      map_ram(std::uint32_t(at), std::uint32_t(gap_end - at));
+      at = gap_end;
+    }
     if (!write_memory(region.base, region.bytes.data(), region.bytes.size()))
       throw std::invalid_argument("ReferenceStepper: region across RAM and another mapping");
   }
 }
 
 // Finds the block that holds all n bytes from a, or null. A range that spans two adjacent blocks
-// is not found, which is why the copy loops ask for one byte and go on block by block. The size
-// test subtracts instead of adding, so it cannot overflow near 0xFFFFFFFF.
+// is not found; Ram::walk() and Ram::covers() are for those.
 ReferenceStepper::Ram* ReferenceStepper::ram_at(std::uint32_t a, std::size_t n) const {
-  for (const auto& r : ram_)
-    if (a >= r->base && a - r->base < r->bytes.size() && n <= r->bytes.size() - (a - r->base)) return r.get();
-  return nullptr;
-}
-
-// Copies across adjacent blocks. On false, the bytes before the first unmapped address have
-// already been written; n of 0 succeeds without looking at the address.
+  const auto it = Ram::from(ram_, a);
+  if (it == ram_.end() || (*it)->base > a || n > (*it)->end() - a) return nullptr;
+  return it->get();
+}
+
+// Copies across adjacent blocks. On false, nothing has been written; n of 0 succeeds without
+// looking at the address.
 bool ReferenceStepper::write_memory(std::uint32_t a, const void* in, std::size_t n) {
+  if (!Ram::covers(ram_, a, n)) return false;
   const auto* src = static_cast<const std::uint8_t*>(in);
-  while (n) {
-    Ram* r = ram_at(a, 1);
-    if (!r) return false;
-    const std::size_t chunk = std::min<std::size_t>(n, r->bytes.size() - (a - r->base));
-    std::memcpy(r->bytes.data() + (a - r->base), src, chunk);
+  return Ram::walk(ram_, a, n, [&](Ram& r, std::size_t off, std::size_t chunk) {
+    std::memcpy(r.bytes.data() + off, src, chunk);
     // The copy bypasses Unicorn, so code it has already translated from these addresses must be
     // dropped or the old instructions would still run.
-    uc_ctl_remove_cache(uc_, a, std::uint64_t(a) + chunk);
-    a += std::uint32_t(chunk);
+    const std::uint64_t at = std::uint64_t(r.base) + off;
+    uc_ctl_remove_cache(uc_, at, at + chunk);
     src += chunk;
-    n -= chunk;
-  }
-  return true;
+  });
 }
 
 // Brings RAM in line with the given bytes but rewrites only pages that differ, which spares the
@@ -279,19 +350,14 @@
 }
 
 // Reads RAM only, so a device address returns false and its read handler is not called. On false,
-// the start of out may already be filled.
+// out is left as it was.
 bool ReferenceStepper::read_memory(std::uint32_t a, void* out, std::size_t n) const {
+  if (!Ram::covers(ram_, a, n)) return false;
   auto* dst = static_cast<std::uint8_t*>(out);
-  while (n) {
-    const Ram* r = ram_at(a, 1);
-    if (!r) return false;
-    const std::size_t chunk = std::min<std::size_t>(n, r->bytes.size() - (a - r->base));
-    std::memcpy(dst, r->bytes.data() + (a - r->base), chunk);
-    a += std::uint32_t(chunk);
+  return Ram::walk(ram_, a, n, [&](const Ram& r, std::size_t off, std::size_t chunk) {
+    std::memcpy(dst, r.bytes.data() + off, chunk);
     dst += chunk;
-    n -= chunk;
-  }
-  return true;
+  });
 }
 
 std::uint32_t ReferenceStepper::reg(int id) const {
